The checks on rows, laser position, neighbouring orders, resolution and zero focal length use only a positive pixel size. A negative one mirrors the detector, so the start wavelength becomes the higher end of the window. A regression that assumes start is below end could then pass those checks unnoticed. Please cover the mirrored detector there: its rows should match the plain detector's in reverse, the laser should be judged against the sorted window, neighbouring orders should span the right range, no resolution should be claimed, and the zero-focal-length ends should trade places.

A negative pixelSize is a legitimate input here. The calculation rejects nothing, and the header defines the position of a pixel as x = (p × j) × 0.001, so a negative p puts the negative offsets on the long-wavelength side. The first row then has the larger wavelength and the last row the smaller one. Code that treats startWavelength as the low end is right for every ordinary detector and wrong for this one.

The existing checks in these places would not notice such a mistake. The laser loop works on its r with a positive pixel size, so start is below end there. The order loop compares from and to directly with the start and end wavelengths, which is correct only while the two are already in ascending order. The resolution cases include no slit, f = 0 and m = -1, but none in which the order is positive and the pixel bandpass is a finite negative number.

The header states the contract clearly enough to test. laserInWindow is defined as min(start, end) ≤ λ0 ≤ max(start, end). For the higher order, from is the lower of the two wavelengths and to is the higher. A resolution exists only when both bandpasses are finite and positive. I can therefore pin the mirrored behaviour without guessing, and the program itself needs no change.

I want one small helper that takes an input and returns it with the pixel size negated. With edits the start-up input through a captureless function pointer, so it cannot mirror an input that a test has already prepared, such as the one with a changed order or with f = 0. A function that takes the input by value composes with both, leaves the caller's copy alone and needs no literal -15 that would have to follow the preset.

The strongest check on the table is a relation between two detectors. Offset j on the mirrored one has x = (-p × j) × 0.001, which is the same number as (p × -j) × 0.001, because rounding to nearest treats both signs alike. The angle, wavelength, wavenumber and shift at j must therefore equal those at -j on the plain detector to the last bit. The bandwidth has p as a factor and, outside the angle, x only squared, so it keeps its magnitude and changes sign, and the bandwidth in wavenumbers follows it.

The pairing has one asymmetry. Offsets run from 1 - h to h, so for 2000 pixels they run from -999 to 1000, and offset 1000 has no partner because -1000 does not exist. With zero-based rows, row i pairs with row rows - 2 - i: row 0 at offset -999 meets row 1998 at offset 999. The loop has to stop one row short of the end, and the last row is still covered by comparing its wavelength with the report's endWavelength.

At offset 0 the mirrored x is -15 × 0, which is -0.0, while the plain one is 0.0. SameBits would reject that pair although nothing is wrong, so xMm is compared with EXPECT_EQ. The wavelength is not affected, because adding a zero of either sign to beta gives beta. Everything else in the row can use SameBits.

I considered writing the mirrored formulas out by hand instead. That would repeat the definitions with another sign and would mostly test my copy of them. Reversal is an independent property, it holds on every model and detector preset, and it needs no new constants. The angles do not get in the way, since they derive from density, order and centre wavelength on the preset rows and are typed on the custom row, so the pixel size plays no part in them.

For the laser, take the start-up input. Plain, its window runs from about 446 to 551 nm, and 500 nm counts as inside. Mirrored, it starts near 551 and ends near 446. An implementation that tested start ≤ λ0 ≤ end would still answer true for the plain detector but false for 500 nm on the mirrored one. The present loop cannot tell that version from the right one, while the mirrored cases can.

The boundary cases need their directions turned round as well. Just outside now means one double above startWavelength and one double below endWavelength, so nextafter moves towards 1e9 for the first and towards 0.0 for the second. Both ends themselves still belong to the window, and a NaN laser still gives false. I also check the shifts for a 532 nm line: the start is on the long side, so its shift is positive, and the end's is negative.

For the neighbouring orders, the loop already prepares one input per order, so mirroring that input in place is cheaper than a second table of orders. The higher order must have from computed from the lower end of the window and to from the higher end. For the lower order the header says only that the two figures belong to start and end, without promising that they are sorted. I therefore compare the smaller and the larger of the two, which fixes the span without inventing a rule about its direction.

Order values where there is no neighbour need no special treatment. Mirroring must not make an overlap appear or disappear, so I compare its presence with that of the plain summary, and the figures are looked at only where an overlap exists. The factors stay in double, as in the checks just above, so INT_MAX plus one does not overflow.

The resolution case is short but useful. With the start-up input two pixels cover about 0.105 nm, and mirrored that becomes about -0.105 nm, while the slit bandpass should stay as it is, because the slit has nothing to do with the pixel size. A version that simply took the larger of the two would name the slit and report a resolution. The documented rule requires both to be positive, so the expected limit is nullopt, and the loop then also requires resolution and resolvingPower to be absent.

Zero focal length is the last place where orientation shows. Today the ends are -653.1600 and 743.1275, because x / f is minus infinity on one side and plus infinity on the other. Mirrored, the first pixel has positive x, so the start must read 743.1275 and the end -653.1600. The centre is still 0 / 0 and so NaN, and there is still no resolution. A 532 nm laser lies between the two ends, which exercises the sorted window once more with one end below zero.

@@ -46,6 +46,13 @@
 // The baseline for the edited cases. Changing the first model or detector preset moves the figures
 // that are spelled out below for it, such as the f = 0 wavelengths.
 SpectrometerInput StartUp() { return *PageInput(0, 0); }
+
+// The same detector turned round: a negative pixel size puts the negative offsets on the
+// long-wavelength side. Works on a copy, so a test can keep the plain input beside it.
+SpectrometerInput Mirrored(SpectrometerInput in) {
+  in.pixelSize = -in.pixelSize;
+  return in;
+}
 
 // Edits a fresh copy, so one table entry can't leak into the next. The parameter is a plain
 // function pointer, which a lambda converts to only while it captures nothing.
@@ -272,6 +279,24 @@
       EXPECT_EQ((r.startWavelength * m) / (m + 1), s.higherOrder->from) << "m " << c.order;
       EXPECT_EQ((r.endWavelength * m) / (m + 1), s.higherOrder->to) << "m " << c.order;
     }
+    // Mirrored, the start is the higher end of the window. The higher order's range is sorted all
+    // the same; the lower order's is compared as a span, whichever end comes first.
+    const SpectrometerInput flipped = Mirrored(in);
+    const SpectrometerResult rm = CalculateSpectrometer(flipped);
+    const CoverageSummary sm = SummarizeCoverage(flipped, rm);
+    const double low = std::min(rm.startWavelength, rm.endWavelength);
+    const double high = std::max(rm.startWavelength, rm.endWavelength);
+    EXPECT_EQ(s.higherOrder.has_value(), sm.higherOrder.has_value()) << "mirrored, m " << c.order;
+    EXPECT_EQ(s.lowerOrder.has_value(), sm.lowerOrder.has_value()) << "mirrored, m " << c.order;
+    if (sm.higherOrder) {
+      EXPECT_EQ((low * m) / (m + 1), sm.higherOrder->from) << "mirrored, m " << c.order;
+      EXPECT_EQ((high * m) / (m + 1), sm.higherOrder->to) << "mirrored, m " << c.order;
+    }
+    if (sm.lowerOrder) {
+      const double from = sm.lowerOrder->from, to = sm.lowerOrder->to;
+      EXPECT_EQ((low * m) / (m - 1), std::min(from, to)) << "mirrored, m " << c.order;
+      EXPECT_EQ((high * m) / (m - 1), std::max(from, to)) << "mirrored, m " << c.order;
+    }
     if (c.order <= 0) {
       EXPECT_FALSE(s.resolution || s.limitedBy || s.resolvingPower) << "m " << c.order;
     }
@@ -297,6 +322,8 @@
       {"no slit", With([](SpectrometerInput& in) { in.slitWidth = 0; }), std::nullopt},
       {"f = 0", With([](SpectrometerInput& in) { in.focalLength = 0; }), std::nullopt},
       {"m = -1", With([](SpectrometerInput& in) { in.order = -1; }), std::nullopt},
+      // Two pixels of negative size have a negative bandpass: the slit must not win by default.
+      {"mirrored detector", Mirrored(StartUp()), std::nullopt},
   };
   for (const auto& c : cases) {
     const SpectrometerResult r = CalculateSpectrometer(c.input);
@@ -320,6 +347,37 @@
   }
   EXPECT_EQ("slit", ResolutionLimitName(ResolutionLimit::kSlit));
   EXPECT_EQ("pixels", ResolutionLimitName(ResolutionLimit::kPixels));
+}
+
+// Offset j of a mirrored detector lies where the plain one has offset -j. Rounding treats both
+// signs alike, so the figures match to the bit; the bandwidths, which have the pixel size as a
+// factor, only change sign.
+TEST(PixelTable, MirroredDetectorReversesTheRows) {
+  for (int model = 0; model < static_cast<int>(SpectrometerPresets.size()); ++model) {
+    for (int ccd = 0; ccd < static_cast<int>(CcdPresets.size()); ++ccd) {
+      const SpectrometerInput in = *PageInput(model, ccd);
+      const SpectrometerInput flipped = Mirrored(in);
+      const SpectrometerResult r = CalculateSpectrometer(flipped);
+      const PixelTable plain = MakePixelTable(in, CalculateSpectrometer(in), 532.0);
+      const PixelTable table = MakePixelTable(flipped, r, 532.0);
+      ASSERT_EQ(plain.rows, table.rows) << Describe(flipped);
+      EXPECT_TRUE(SameBits(r.startWavelength, PixelRowAt(table, 0).wavelength)) << Describe(flipped);
+      EXPECT_TRUE(SameBits(r.endWavelength, PixelRowAt(table, table.rows - 1).wavelength)) << Describe(flipped);
+      // The offsets end one further out than they begin, so the last row has no partner.
+      for (std::size_t i = 0; i + 1 < table.rows; ++i) {
+        const PixelRow row = PixelRowAt(table, i);
+        const PixelRow partner = PixelRowAt(plain, table.rows - 2 - i);
+        ASSERT_EQ(-row.offset, partner.offset) << "row " << i << ": " << Describe(flipped);
+        // Not SameBits: the centre is at -0.0 on one detector and at 0.0 on the other.
+        EXPECT_EQ(partner.xMm, row.xMm) << "row " << i;
+        EXPECT_TRUE(SameBits(partner.wavelength, row.wavelength)) << "row " << i;
+        EXPECT_TRUE(SameBits(partner.wavenumber, row.wavenumber)) << "row " << i;
+        EXPECT_TRUE(SameBits(*partner.shift, *row.shift)) << "row " << i;
+        EXPECT_TRUE(SameBits(-partner.bandwidthNm, row.bandwidthNm)) << "row " << i;
+        EXPECT_TRUE(SameBits(-partner.bandwidthCm1, row.bandwidthCm1)) << "row " << i;
+      }
+    }
+  }
 }
 
 // Integer division drops the odd pixel: 2001 / 2 = 1000 gives offsets -999 to 1000, and 3 / 2 = 1
@@ -403,6 +461,33 @@
   }
 }
 
+// The window of a mirrored detector runs downwards, so "just outside" is above its start and below
+// its end.
+TEST(Coverage, LaserInAMirroredWindow) {
+  const SpectrometerInput in = Mirrored(StartUp());
+  const SpectrometerResult r = CalculateSpectrometer(in);
+  ASSERT_GT(r.startWavelength, r.endWavelength);
+  const struct {
+    double laser;
+    bool inWindow;
+  } cases[] = {
+      {r.startWavelength, true},
+      {r.endWavelength, true},
+      {std::nextafter(r.startWavelength, 1e9), false},
+      {std::nextafter(r.endWavelength, 0.0), false},
+      {500, true},
+      {std::numeric_limits<double>::quiet_NaN(), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.inWindow, SummarizeCoverage(in, r, c.laser).laserInWindow) << "laser " << c.laser;
+  }
+  // The start is on the long side of a 532 nm line and the end on the short side.
+  const CoverageSummary s = SummarizeCoverage(in, r, 532.0);
+  ASSERT_TRUE(s.startShift && s.endShift);
+  EXPECT_GT(*s.startShift, 0.0);
+  EXPECT_LT(*s.endShift, 0.0);
+}
+
 TEST(Coverage, NonFiniteFlowsThrough) {
   // asin beyond 1: every angle and wavelength is NaN, and nothing claims otherwise.
   SpectrometerInput nan = StartUp();
@@ -447,6 +532,15 @@
   EXPECT_EQ("743.1275", FormatFixed4(*sf.endWavelength));
   EXPECT_TRUE(std::isnan(*sf.centerWavelength));  // x / f is 0 / 0 at the centre
   EXPECT_FALSE(sf.resolution.has_value());
+
+  // Mirrored, the first pixel has the positive x, so the same two ends trade places.
+  const SpectrometerInput back = Mirrored(flat);
+  const CoverageSummary sb = SummarizeCoverage(back, CalculateSpectrometer(back), 532.0);
+  EXPECT_EQ("743.1275", FormatFixed4(*sb.startWavelength));
+  EXPECT_EQ("-653.1600", FormatFixed4(*sb.endWavelength));
+  EXPECT_EQ(true, sb.laserInWindow);
+  EXPECT_TRUE(std::isnan(*sb.centerWavelength));
+  EXPECT_FALSE(sb.resolution.has_value());
 }
 
 // Two ways of reading the same table, rows as structs and values by column, must agree to the bit.
